Many checks in the port name tests expect something to be refused or not found, and some can pass for the wrong reason. Where the made-up trees are built, a directory, file or symlink that cannot be created goes unnoticed, so a half-built tree can look like correct behaviour or fail far from the cause. These tests should fail at once, naming the setup step that failed. Write permission for others alone should also be refused in its own test cases for port directories, as should a plain file given as a port directory. Existing expectations must stay.

The common weakness here is that a negative check proves something only if the situation it describes really exists. In several tests that situation is built with mkdir(), symlink(), chmod() and a temporary std::ofstream, and nobody looks at the results. If one of these calls fails, the test goes on and calls the code under test anyway.

The clearest example is the end of privateDirectory(). It calls symlink(dir.c_str(), link.c_str()) and then expects isPrivateDirectory(link) to be false. If symlink() fails, there is nothing at that path. The next check expects a missing path to be refused as well, so the link check also passes, although no link was ever tested.

The tree made by madeUpDev() has the same problem. The link by-id/usb-D points to dev/ttyUSB7, which nothing creates, and the comment in byIdLinks() says that usb-D is absent from the result because it leads to no device. If the link itself were never created, it would be absent from the result too. In sysfsSerialPorts(), tty1 is expected to be dropped for its lack of a device link, and it would equally be missing from the list if its mkdir() had failed.

The opposite failure is less dangerous but wastes time. If the type file of ttyS1 cannot be written, that entry looks just like a port with no type file, and such ports stay in the list. The test would then report a wrong list of ports, while the real cause is a full disk or a bad temporary folder. The setup should name that cause itself.

The second gap concerns the permission bits. privateDirectory() tries 0700, 0720 and 0755, and the table for resolving a port tries 0770 and 0777. Each refused mode contains the group's write bit, 0020. An implementation that looked at 0020 and forgot 0002 would satisfy all of these cases, although the rule is that neither the group nor others may write to the directory.

Mode 0702 separates the two bits. Masked with 0020 it gives 0, and masked with 0002 it gives 2, so only a check of the others' bit can refuse it. I use it in three places: directly on isPrivateDirectory(), in the table for resolving a port, and in the table for listing the entries. In the resolving table, port 3 must then become /dev/ttyS0, the same result as for 0777. If the directory were wrongly accepted, the result would be the COM3 entry. In the listing table, a directory holding COM1 must give an empty result, as it does for 0770.

For the setup I want one small class, Tree, that owns the QTemporaryDir and offers addFolder(), addFile() and addLink(). Each of them goes through one private function, step(), which records the first failure with the kind of step, the full path and the text for errno. After that the later steps do nothing. Otherwise a failed mkdir() for dev would be followed by a failed file inside it, and the message would name the consequence instead of the cause.

I considered wrapping each call in QCOMPARE(..., 0) instead. That works inside a test function, but the calls here sit in a lambda and in madeUpDev(), which returns a std::string. The Qt macros return from the enclosing function without a value, so they do not compile in a function that returns a string, and in a lambda they would leave only the lambda and let the test continue. Throwing an exception would be another way, but an uncaught one can end the whole test program instead of failing one test. A recorded problem that the test checks with QVERIFY2 avoids both difficulties.

Each test that uses a Tree therefore calls QVERIFY2(tree.complete(), tree.problem()) after filling it and before calling the code under test. In sysfsSerialPorts() this check comes after the last addTty() call. In deviceBehind() and byIdLinks() it comes directly after madeUpDev(), which still returns the resolved root ending in '/', so the expected paths are built exactly as before.

The constructor takes over the resolving of the temporary path that madeUpDev() does today. I use the overload of std::filesystem::canonical() that fills a std::error_code, so that a missing temporary folder becomes a recorded problem and not an exception. This case matters for another reason: without a valid folder the root would be just "/", and the steps must not run there. Because complete() is already false by then, step() returns before it creates anything.

Modes need some care. mkdir() applies the umask, so the present mkdir(..., 0755) gives 0700 under a umask of 077. addFolder() creates the directory with 0700 and then sets the requested mode with chmod(), so a row asking for 0702 or 0720 gets exactly that. addFile() also sets a fixed mode, 0644. Under a umask of 002 a new file would otherwise be group-writable, and the plain file case could then be refused because of its permissions and not because it is a file.

The file steps have one more trap. Content written to a std::ofstream may stay in the buffer, so a write error can appear only when the stream is closed. addFile() closes the stream explicitly and then looks at its state. errno is turned into text before the message is put together, so that the string operations in between cannot change it.

In the sysfs test I put the entries into a folder named tty inside the tree. The device links keep their target, ../../devices/fake, which now leads to a place inside the temporary folder that nothing creates. The links therefore still dangle, as the comment there says, and the root passed to sysfsSerialPorts() has no trailing slash, as today.

I turn the mode checks of privateDirectory() into a table, so that a failure names the mode and the other rows still run. The old modes 0700, 0720 and 0755 keep their expected results. The link and the missing path move to notADirectory(), together with the plain file. There the folder must first pass under its own path with mode 0755, so the refusal of the link can only come from the path being a link. The plain file rests on the documented meaning of isPrivateDirectory(), which speaks of a directory that belongs to the current user.

@@ -4,16 +4,21 @@
  * tables of rows; those that read the filesystem get small trees of directories, plain files and
  * symlinks in a QTemporaryDir, so no serial hardware is needed. Several tests depend on one rule:
  * a port directory counts only if it belongs to the user and neither group nor others can write to
- * it. That is why they set its mode explicitly with chmod().
+ * it. That is why they set its mode explicitly with chmod(). Many checks expect that something is
+ * refused or not found, which a half-built tree would satisfy too, so a test makes sure that its
+ * tree is complete before it calls the code under test.
  */
 #include "PortNames.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,35 +31,87 @@
 
 namespace {
 
-// Creates the file even when the content is empty. The temporary stream is closed at the end of
-// the statement, so the file is complete on return. A missing parent folder is not reported.
-void touch(const std::string& path, const std::string& content = {})
-{
-    std::ofstream(path) << content;
-}
+// A temporary folder that a test fills before it calls the code under test. Names are relative to
+// it. After the first step that fails the later ones do nothing, so problem() tells the cause and
+// not what followed from it.
+class Tree {
+public:
+    Tree()
+    {
+        // The functions under test return resolved paths. If the temporary folder is itself reached
+        // through a link, an unresolved root would not match them.
+        std::error_code error;
+        m_root = std::filesystem::canonical(m_tmp.path().toStdString(), error).string() + "/";
+        if (!m_tmp.isValid() || error)
+            m_problem = "no temporary folder";
+    }
+
+    bool complete() const { return m_problem.empty(); }
+    const char* problem() const { return m_problem.c_str(); }
+    // Without a name, the root itself, ending in '/'.
+    std::string path(const std::string& name = {}) const { return m_root + name; }
+
+    // mkdir() has its mode cut down by the umask; chmod() sets exactly the one asked for.
+    void addFolder(const std::string& name, mode_t mode = 0755)
+    {
+        step("folder", name,
+             [mode](const char* full) { return mkdir(full, 0700) == 0 && chmod(full, mode) == 0; });
+    }
+
+    // Creates the file even when the content is empty. Closing writes what is still buffered, so
+    // the state is read after it. The mode does not depend on the umask either.
+    void addFile(const std::string& name, const std::string& content = {})
+    {
+        step("file", name, [&content](const char* full) {
+            std::ofstream out(full);
+            out << content;
+            out.close();
+            return !out.fail() && chmod(full, 0644) == 0;
+        });
+    }
+
+    // The target is stored as given and need not exist.
+    void addLink(const std::string& name, const std::string& target)
+    {
+        step("link", name, [&target](const char* full) { return symlink(target.c_str(), full) == 0; });
+    }
+
+private:
+    template <typename Action>
+    void step(const char* kind, const std::string& name, Action action)
+    {
+        const std::string full = path(name);
+        if (!complete() || action(full.c_str()))
+            return;
+        // Read first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        m_problem = std::string("cannot make the ") + kind + " " + full + ": " + reason;
+    }
+
+    QTemporaryDir m_tmp;
+    std::string m_root;
+    std::string m_problem; // empty while every step has worked
+};
 
 // dev/ttyUSB0 and dev/ttyUSB1, and by-id links to them (A, B, E, F and G to
 // the first, so that their order in the folder is unlikely to be theirs by
 // name; C through dev/serial1 to the second; D to nothing); the root, with
 // every link resolved, ending in '/'.
-std::string madeUpDev(const QTemporaryDir& tmp)
+std::string madeUpDev(Tree& tree)
 {
-    // The functions under test return resolved paths. If the temporary folder is itself reached
-    // through a link, an unresolved root would not match them.
-    const std::string root = std::filesystem::canonical(tmp.path().toStdString()).string() + "/";
-    mkdir((root + "dev").c_str(), 0755);
-    mkdir((root + "by-id").c_str(), 0755);
-    touch(root + "dev/ttyUSB0");
-    touch(root + "dev/ttyUSB1");
+    tree.addFolder("dev");
+    tree.addFolder("by-id");
+    tree.addFile("dev/ttyUSB0");
+    tree.addFile("dev/ttyUSB1");
     // A relative target is read from the link's own folder, so this leads to dev/ttyUSB1 wherever
     // the temporary tree happens to be. The by-id links need "../" for the same reason.
-    symlink("ttyUSB1", (root + "dev/serial1").c_str());
+    tree.addLink("dev/serial1", "ttyUSB1");
     for (const char* name : {"usb-A", "usb-B", "usb-E", "usb-F", "usb-G"})
-        symlink("../dev/ttyUSB0", (root + "by-id/" + name).c_str());
-    symlink("../dev/serial1", (root + "by-id/usb-C").c_str());
+        tree.addLink(std::string("by-id/") + name, "../dev/ttyUSB0");
+    tree.addLink("by-id/usb-C", "../dev/serial1");
     // Nothing creates dev/ttyUSB7, so the link exists while its target does not.
-    symlink("../dev/ttyUSB7", (root + "by-id/usb-D").c_str());
-    return root;
+    tree.addLink("by-id/usb-D", "../dev/ttyUSB7");
+    return tree.path();
 }
 
 } // namespace
@@ -188,18 +245,19 @@
     // A tree laid out like /sys/class/tty.
     void sysfsSerialPorts()
     {
-        QTemporaryDir sys;
-        const std::string root = sys.path().toStdString();
+        Tree tree;
+        tree.addFolder("tty");
+        const std::string root = tree.path("tty");
         // Makes one entry of the tree. A null type writes no type file at all, which is a
         // different case from a file holding "0".
         const auto addTty = [&](const std::string& name, bool device, const char* type) {
-            mkdir((root + "/" + name).c_str(), 0755);
+            tree.addFolder("tty/" + name);
             // Nothing here creates the link's target, so a port has to be recognised by the link
             // being there, not by what it leads to.
             if (device)
-                symlink("../../devices/fake", (root + "/" + name + "/device").c_str());
+                tree.addLink("tty/" + name + "/device", "../../devices/fake");
             if (type)
-                touch(root + "/" + name + "/type", std::string(type) + "\n");
+                tree.addFile("tty/" + name + "/type", std::string(type) + "\n");
         };
         addTty("tty1", false, nullptr); // a virtual console: no device
         addTty("ttyS0", true, "4");     // a real 16550A
@@ -207,6 +265,7 @@
         addTty("ttyACM0", true, nullptr);
         addTty("ttyUSB1", true, nullptr);
         addTty("ttyUSB0", true, nullptr);
+        QVERIFY2(tree.complete(), tree.problem());
         // ttyS1 is dropped for its type 0 and tty1 for its lack of a device link, while the USB
         // and ACM ports stay although they have no type file. ttyUSB1 was added before ttyUSB0 to
         // show that the result is sorted.
@@ -226,9 +285,10 @@
         // The only entry is COM3, so port 2 takes the second of the three present names.
         QTest::newRow("no entry: n-th present") << 0700 << false << 2u << "/dev/ttyACM0";
         // With the directory ignored, its COM3 entry no longer counts and port 3 is the third
-        // present name, ttyS0. The next two rows end the same way for their own reasons.
+        // present name, ttyS0. The next three rows end the same way for their own reasons.
         QTest::newRow("group-writable dir ignored") << 0770 << false << 3u << "/dev/ttyS0";
         QTest::newRow("world-writable dir ignored") << 0777 << false << 3u << "/dev/ttyS0";
+        QTest::newRow("dir writable for others alone ignored") << 0702 << false << 3u << "/dev/ttyS0";
         QTest::newRow("dir of another user ignored") << 0700 << true << 3u << "/dev/ttyS0";
         // Neither a COM4 entry nor a fourth present port exists, so the result is empty.
         QTest::newRow("past the list") << 0700 << false << 4u << "";
@@ -303,6 +363,7 @@
         // still listed.
         QTest::newRow("an entry leading nowhere is one") << Names{"COM5>/no/such/device"} << 0700 << "5:COM5";
         QTest::newRow("group-writable directory") << Names{"COM1"} << 0770 << "";
+        QTest::newRow("directory writable for others alone") << Names{"COM1"} << 0702 << "";
     }
     void portDirectoryEntries()
     {
@@ -354,8 +415,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, device);
-        QTemporaryDir tmp;
-        const std::string root = madeUpDev(tmp);
+        Tree tree;
+        const std::string root = madeUpDev(tree);
+        QVERIFY2(tree.complete(), tree.problem());
         const std::optional<std::string> got = modcfg::portnames::deviceBehind(root + path.toStdString());
         // Compared in both directions: a device found where none is expected fails the row, as
         // does one that is missing. The path is then read only if there is one.
@@ -366,8 +428,9 @@
 
     void byIdLinks()
     {
-        QTemporaryDir tmp;
-        const std::string root = madeUpDev(tmp);
+        Tree tree;
+        const std::string root = madeUpDev(tree);
+        QVERIFY2(tree.complete(), tree.problem());
         // Keys are fully resolved devices and values are link paths sorted by name. usb-C is
         // listed under ttyUSB1, which it reaches through dev/serial1, and usb-D is absent because
         // it leads to no device.
@@ -381,24 +444,42 @@
         QVERIFY(modcfg::portnames::byIdLinks(root + "missing").empty());
     }
 
+    void privateDirectory_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("user alone") << 0700 << true;
+        QTest::newRow("others may read, not write") << 0755 << true;
+        // Write permission is enough to refuse the directory, even without permission to read it.
+        // The group and the others each get a row, since a mode that has both bits cannot show
+        // that both are looked at.
+        QTest::newRow("group may write") << 0720 << false;
+        QTest::newRow("others may write") << 0702 << false;
+    }
     void privateDirectory()
     {
-        QTemporaryDir tmp;
-        const std::string dir = tmp.path().toStdString();
-        chmod(dir.c_str(), 0700);
-        QVERIFY(modcfg::portnames::isPrivateDirectory(dir));
-        // Write permission for the group is enough to refuse the directory, even though the group
-        // cannot read it.
-        chmod(dir.c_str(), 0720);
-        QVERIFY(!modcfg::portnames::isPrivateDirectory(dir));
-        chmod(dir.c_str(), 0755);
-        QVERIFY(modcfg::portnames::isPrivateDirectory(dir)); // others may read, not write
-        const std::string link = dir + "/link";
-        // The directory has just passed the check with mode 0755, so the refusal below can only
-        // come from the path being a link.
-        symlink(dir.c_str(), link.c_str());
-        QVERIFY(!modcfg::portnames::isPrivateDirectory(link)); // a link to a directory is not one
-        QVERIFY(!modcfg::portnames::isPrivateDirectory(dir + "/missing"));
+        QFETCH(int, mode);
+        QFETCH(bool, isPrivate);
+        Tree tree;
+        tree.addFolder("ports", static_cast<mode_t>(mode));
+        QVERIFY2(tree.complete(), tree.problem());
+        QCOMPARE(modcfg::portnames::isPrivateDirectory(tree.path("ports")), isPrivate);
+    }
+
+    // Paths refused for what they are, not for their mode.
+    void notADirectory()
+    {
+        Tree tree;
+        tree.addFolder("ports", 0755);
+        tree.addLink("link", tree.path("ports"));
+        tree.addFile("file");
+        QVERIFY2(tree.complete(), tree.problem());
+        // The directory passes under its own path, so the refusal of the link can only come from
+        // the path being a link.
+        QVERIFY(modcfg::portnames::isPrivateDirectory(tree.path("ports")));
+        QVERIFY(!modcfg::portnames::isPrivateDirectory(tree.path("link")));
+        QVERIFY(!modcfg::portnames::isPrivateDirectory(tree.path("file")));
+        QVERIFY(!modcfg::portnames::isPrivateDirectory(tree.path("missing")));
     }
 };
 
